The grab claw's cable does not fit its gantry. When the carriage is down, the cable ends in mid-air well below the beam, and when the carriage is up, it sticks out above the beam. The claw should look hung from the beam throughout its drop and rise, with its motion unchanged.

The cable is a cylinder 3.0 long, parented to the carriage and centred 1.5 above it, so it always covers the 3.0 directly above the carriage. The beam stays on the root at kBeamHeight, which is 6.6, with a half height of 0.18, so it spans 6.42 to 6.78. The carriage moves between kUp at 4.3 and kDown at 1.9. A rigid cable of one length cannot suit both ends of that travel.

With the present lines, a waiting carriage at 4.3 puts the cable's top at 7.3, which is 0.52 above the top of the beam. A lowered carriage at 1.9 puts it at 4.9, which leaves a gap of 1.52 below the beam. Lengthening the cylinder to 4.7 would close that gap, but the waiting cable would then rise to 9.0. Stretching the cable from the looping clip would need a scale curve kept in step with the height curve, and I would have to check that clips can animate scale. A fixed sleeve that the cable slides into needs no animation.

The sleeve hangs on the root from 6.6 down to kUp, so it is 2.3 long. The moving cable becomes 2.45 long. At 4.3 its top is at 6.75, hidden inside the beam, and at 1.9 its top is at 4.35, still 0.05 inside the sleeve. Every height in between falls inside the sleeve or the beam. The sleeve's radius is 0.06 against the cable's 0.04, so their sides do not coincide. Ending the sleeve at kUp also means that it hangs no lower than the waiting cable's own bottom end.

Both lengths follow from the height constants, and a static_assert rejects heights at which the lowered cable would leave the sleeve. The "Cable" object keeps its name and parent, and the obstacle's root gains one drawn child without a collider. A test should build the kind, place the carriage at 4.3 and at 1.9, and check that the cable's top is at most 6.78 in the first case and above the sleeve's lower end in the second.

@@ -30,6 +30,12 @@
 // The open fingers hinge 0.15 below the carriage and are 0.9 long, so at 38 degrees their tips
 // hang about 0.71 lower, near 1.04 over the road.
 constexpr float kDown = 1.9f;                    // and drops until its fingers reach a runner's middle
+// The cable moves with the carriage and slides in a sleeve fixed under the beam. The beam is centred
+// at 6.6 with a half height of 0.18, so the cable's top stays hidden inside it while the carriage
+// waits. The sleeve ends at the carriage's waiting height, low enough to hold the lowered cable.
+constexpr float kCableLength = kBeamHeight + 0.15f - kUp;
+constexpr float kSleeveLength = kBeamHeight - kUp;
+static_assert(kDown + kCableLength > kUp, "the lowered cable must still reach into its sleeve");
 constexpr float kLift = 0.7f, kLongLift = 1.6f;  // how far the claw hauls up what it holds
 constexpr int kSupports = 3;
 
@@ -105,11 +111,16 @@
                  {side * postX, 0.5f * kBeamHeight, 0.0f}, frame);
     BoxPiece("Beam", root, {postX + 0.15f, 0.18f, 0.25f}, {0.0f, kBeamHeight, 0.0f},
              Paint("Claw Beam", kYellow));
+    // Hangs from the root, so it stays under the beam while the cable slides in and out of it. It is
+    // a little thicker than the cable, which keeps their sides apart.
+    MeshPiece("Cable Sleeve", root, Shapes::Cylinder("Claw Cable Sleeve", 0.06f, kSleeveLength),
+              {0.0f, kBeamHeight - 0.5f * kSleeveLength, 0.0f}, frame);
 
     GameObject* carriage = Empty("Carriage", root, {0.0f, kUp, 0.0f});
     KinematicBody(*carriage);
-    MeshPiece("Cable", carriage->transform(), Shapes::Cylinder("Claw Cable", 0.04f, 3.0f), {0.0f, 1.5f, 0.0f},
-              frame);
+    // Centred half its length up, so its lower end sits at the carriage.
+    MeshPiece("Cable", carriage->transform(), Shapes::Cylinder("Claw Cable", 0.04f, kCableLength),
+              {0.0f, 0.5f * kCableLength, 0.0f}, frame);
     // Its local height belongs to the claw's own clips, while the carriage's belongs to the
     // looping clip. At the bottom a short lift therefore brings the claw to 1.9 + 0.7 = 2.6.
     GameObject* claw = Empty("Claw", carriage->transform());
